The grid tests check almost only edits that are accepted and confirmed with OK. The one refusal they cover is a number finer than its step. What happens when the operator cancels, or lets the box close by itself, is not tested, although an unwanted write to the UPS is the worse failure. I want cases for a number outside its range or malformed, a number cancelled at the keypad, and number, list and switch edits that are cancelled or left unanswered. The simulator must keep its value, and a called-off edit must leave its editor as it was before.

The edit tests that exist now are numberEditReachesTheDevice, listEditReachesTheDevice and switchEditReachesTheDevice, with numberFinerThanItsStepIsRefused as the single refusal. Both number tests create their BoxAnswer with "btnOk", so every question that comes up is answered with a yes. The names of the other two edit tests also describe values that arrive. As the suite stands, a grid that ignored the answer and always wrote the value would probably pass it.

That gap matters because the grid's contract is that an edited value is written only after the operator confirmed it. ItemWidget also promises that after a cancelled write the editor shows the device's value again, with a number field going back to empty. Both promises concern the path on which nothing should happen, and the current edit tests do not take that path.

The first thing I need is a way to check that nothing was written. A single look at the simulator right after Cancel proves little, because a write reaches the device only on a later tick of the data core. I therefore want a helper that keeps asking the simulator for two seconds and fails as soon as the value differs. It serves the event loop between the questions, so a write that was wrongly queued has a chance to go out.

Two seconds is a compromise. The confirmed edits allow 8000 ms for a value to arrive, but that is an upper bound for a slow machine, and waiting so long in every negative case would make the suite tedious. A wrong write that needs more than two seconds would escape the watch. I accept that, since the number of boxes and the state of the editor are checked as well.

A negative test can also pass for the wrong reason, for example because the value would never have been accepted anyway. In the cases where a question is called off, I therefore repeat the same edit on the same page with OK and wait for the value to arrive. This shows that the answer alone made the difference, and that the editor still works after a cancelled attempt. The list cancelled at its second question is the exception, because the case before it already confirms the same kind of choice.

There are two ways to call off a question: pressing Cancel, or not answering at all. WgtMsgBox_H closes itself as Cancel after its interval, and BoxAnswer leaves a box alone when it is given an empty button name. The two ways fit one data column holding the button name, "btnCancel" or an empty string. The number, list and switch tests can share these rows, so each editor goes through both without a second test body.

For the number I use parameter 20095, because its hint is already pinned as "2.20-2.30, 0.01". I therefore know that 2.24 and 2.25 are both inside the range and on the step. The test types 2.24 unless the simulator already holds it, and 2.25 in that case. If the simulator holds 2.24, the operator types 2.25 and presses Cancel, so the simulator must still hold 2.24 and the field must be empty. The repeat with OK then has to bring 2.25 to the device. No new case confirms 2.26, so the existing check that the starting value differs from 2.26 is not disturbed.

The refusal test today covers only 2.255, which is inside the range but too fine. With the present lines, an entry of 2.31 is never tried, so a field that forgot its upper limit would go unnoticed. I add 2.19 and 2.31, each one step outside the range, and 2.2.5, which is not a number. For 2.31 the keypad must come back with the same hint, no box may open, and the simulator must keep what it had. I leave out the limits 2.20 and 2.30 themselves, because this case is about refusals.

In that test the BoxAnswer presses Cancel, not OK, although no box is expected. If the field ever took such an entry by mistake, the test would fail on the recorded text without also writing a bad value that later tests start from.

Cancelling at the keypad is a separate case, because it ends before any question. The keypad hands on no text and drops its receivers, so no box may appear, the field must stay empty and the device must keep its value. Here I type a value that the rule accepts, so that a refusal cannot be mistaken for a working Cancel key.

The list needs two cases, because its choice raises two questions: its own, and then the one for the write. Calling off the first must leave exactly one box seen. To cancel only the second I need different answers to successive boxes, which BoxAnswer's single button name cannot express. I do not want to touch that helper for one case. Its beforeAnswer hook runs after the text has been recorded, so the test can press OK when one text is recorded and Cancel after that, while the empty button name keeps BoxAnswer from clicking as well.

For the list and the switch I first read the page until the row shows the device's value. Otherwise the starting index or state would be only the editor's default, and a comparison with it afterwards would mean nothing. After the cancelled edit I read again and compare the index, or isOn(), with what was shown at the start. For the number I do not compare the row's text with the simulator's, because the two may carry a different count of decimals.

Opening the keypad and pressing one of its keys is already spelled out in both number tests, and the new cases would repeat it several times. I move these steps into two small helpers and let the existing tests use them. The check that the keypad is visible is kept: the opening helper returns null when it is not, and each caller verifies the result. The values, the hint comparisons and the confirmation texts of those two tests stay as they are.

The new cases run after switchEditReachesTheDevice and before screenshotAndTextFit, so the remark that the last two tests are about text fit remains true. The suite gets longer by the watches and by the boxes that time out, which seems a fair price. The comment at the top should also say how the absence of a write is checked, because the advice to repeat reads until a value arrives does not cover that.

@@ -3,8 +3,10 @@
  * checks that each value arrives in the simulator and returns with a later read. SimPage opens the
  * link and logs in once for all tests, and each test builds its own GridPage on top of that.
  * Values arrive only as the device is polled, so the tests repeat reads or wait with a timeout and
- * do not check once. Edits are not undone afterwards, so starting values are taken from the
- * simulator. The last two tests check that the texts fit in the languages on offer.
+ * do not check once. Edits that are refused or called off must not arrive at all: there the
+ * simulator is watched for a while and has to keep its value. Edits are not undone afterwards, so
+ * starting values are taken from the simulator. The last two tests check that the texts fit in the
+ * languages on offer.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -91,6 +93,16 @@
     void numberFinerThanItsStepIsRefused();
     void listEditReachesTheDevice();
     void switchEditReachesTheDevice();
+    void numberOutsideItsRuleIsRefused_data();
+    void numberOutsideItsRuleIsRefused();
+    void numberCancelledAtTheKeypadIsNotTaken();
+    void numberCalledOffIsNotWritten_data() { addCallOffs(); }
+    void numberCalledOffIsNotWritten();
+    void listCalledOffIsNotWritten_data() { addCallOffs(); }
+    void listCalledOffIsNotWritten();
+    void listCancelledAtTheWriteIsNotWritten();
+    void switchCalledOffIsNotWritten_data() { addCallOffs(); }
+    void switchCalledOffIsNotWritten();
     void screenshotAndTextFit();
     void textFitOnEveryPageAndTheKeypad();
 
@@ -100,6 +112,15 @@
     // Reads the page again until the row of vId shows value (the data core polls the device).
     bool readsBack(GridPage &page, int vId, const QString &value);
     ItemWidget *rowOf(GridPage &page, int vId);
+    // Taps the number field of vId; the keypad's input line, null when no keypad is shown.
+    QLineEdit *openKeypad(GridPage &page, int vId);
+    void pressPad(const QString &button);
+    // Watches the simulator for two seconds; false as soon as vId holds anything but value.
+    bool deviceKeeps(int vId, const QString &value);
+    // A number that parameter 20095 takes and that differs from held.
+    static QString otherThan(const QString &held);
+    // Test rows: the ways an operator does not confirm a question.
+    static void addCallOffs();
 
     SimPage m_ups;
     GroupStruct m_group;
@@ -170,6 +191,48 @@
         QTest::qWait(200);
     }
     return false;
+}
+
+QLineEdit *TstGridWidgetSim::openKeypad(GridPage &page, int vId)
+{
+    QTest::mouseClick(rowOf(page, vId)->findChild<LineEditExt *>(), Qt::LeftButton);
+    if (!g_keyBoard || !g_keyBoard->isVisible())
+        return nullptr;
+    return g_keyBoard->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+void TstGridWidgetSim::pressPad(const QString &button)
+{
+    g_keyBoard->findChild<QPushButton *>(button)->click();
+}
+
+// A write goes out on a later tick of the data core, so one look right after the edit would prove
+// nothing. The waits serve the event loop, which gives a wrong write the chance to show.
+bool TstGridWidgetSim::deviceKeeps(int vId, const QString &value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        if (simValue(vId) != value)
+            return false;
+        QTest::qWait(200);
+    }
+    return simValue(vId) == value;
+}
+
+// Never 2.26, which numberFinerThanItsStepIsRefused needs to be new to the device.
+QString TstGridWidgetSim::otherThan(const QString &held)
+{
+    const QString first = QStringLiteral("2.24");
+    return held == first ? QStringLiteral("2.25") : first;
+}
+
+void TstGridWidgetSim::addCallOffs()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancelled") << QStringLiteral("btnCancel");
+    // With no button to press the box stays open until it closes itself, which counts as Cancel.
+    QTest::newRow("unanswered") << QString();
 }
 
 void TstGridWidgetSim::groupHoldsEveryEditor()
@@ -214,13 +277,13 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *field = rowOf(page, 20112)->findChild<LineEditExt *>();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(g_keyBoard && g_keyBoard->isVisible());
-    g_keyBoard->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("321"));
+    QLineEdit *line = openKeypad(page, 20112);
+    QVERIFY(line);
+    line->setText(QStringLiteral("321"));
     // Must exist before Enter is pressed: the click returns only after the confirmation box has
     // been answered, as the check right after it shows.
     BoxAnswer boxes(window(), QStringLiteral("btnOk"));
-    g_keyBoard->findChild<QPushButton *>(QStringLiteral("pushButton_Enter"))->click();
+    pressPad(QStringLiteral("pushButton_Enter"));
     QCOMPARE(boxes.texts, QStringList{m_ups.language()->getWord(QStringLiteral("strConfirm"))});
     QTRY_COMPARE_WITH_TIMEOUT(simValue(20112), QStringLiteral("321"), 8000);
     QVERIFY(readsBack(page, 20112, QStringLiteral("321")));
@@ -234,22 +297,20 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QString before = simValue(20095);
-    auto *field = rowOf(page, 20095)->findChild<LineEditExt *>();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(g_keyBoard && g_keyBoard->isVisible());
-    auto *line = g_keyBoard->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QLineEdit *line = openKeypad(page, 20095);
+    QVERIFY(line);
     // The hint gives the range and then the step of this parameter.
     QCOMPARE(line->placeholderText(), QStringLiteral("2.20-2.30, 0.01"));
     // Inside the range, but 225.5 steps of 0.01, so only the step can be the reason for refusing
     // it.
     line->setText(QStringLiteral("2.255"));
     BoxAnswer boxes(window(), QStringLiteral("btnOk"));
-    g_keyBoard->findChild<QPushButton *>(QStringLiteral("pushButton_Enter"))->click();
+    pressPad(QStringLiteral("pushButton_Enter"));
     // Refused as it stands: the keypad is back with its hint, nothing asked, nothing written.
     QTRY_VERIFY(g_keyBoard->isVisible());
     QCOMPARE(line->placeholderText(), QStringLiteral("2.20-2.30, 0.01"));
     line->setText(QStringLiteral("2.26"));
-    g_keyBoard->findChild<QPushButton *>(QStringLiteral("pushButton_Enter"))->click();
+    pressPad(QStringLiteral("pushButton_Enter"));
     // This helper was already watching during the refused entry, so a single text proves that only
     // the second entry led to a question.
     QCOMPARE(boxes.texts, QStringList{m_ups.language()->getWord(QStringLiteral("strConfirm"))});
@@ -297,6 +358,164 @@
     QTRY_COMPARE_WITH_TIMEOUT(simValue(20107), target, 8000);
     QVERIFY(readsBack(page, 20107, target));
     QCOMPARE(sw->isOn(), !wasOn);
+}
+
+void TstGridWidgetSim::numberOutsideItsRuleIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // One step outside on either side and on the step, so only the range can refuse them.
+    QTest::newRow("below the range") << QStringLiteral("2.19");
+    QTest::newRow("above the range") << QStringLiteral("2.31");
+    QTest::newRow("not a number") << QStringLiteral("2.2.5");
+}
+
+void TstGridWidgetSim::numberOutsideItsRuleIsRefused()
+{
+    QFETCH(QString, typed);
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString before = simValue(20095);
+    QLineEdit *line = openKeypad(page, 20095);
+    QVERIFY(line);
+    line->setText(typed);
+    // No box is expected. Should one open, Cancel keeps the bad value from the device.
+    BoxAnswer boxes(window(), QStringLiteral("btnCancel"));
+    pressPad(QStringLiteral("pushButton_Enter"));
+    QTRY_VERIFY(g_keyBoard->isVisible());
+    QCOMPARE(line->placeholderText(), QStringLiteral("2.20-2.30, 0.01"));
+    pressPad(QStringLiteral("pushButton_Cancel"));
+    QTRY_VERIFY(!g_keyBoard->isVisible());
+    QVERIFY(deviceKeeps(20095, before));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TstGridWidgetSim::numberCancelledAtTheKeypadIsNotTaken()
+{
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString before = simValue(20095);
+    auto *field = rowOf(page, 20095)->findChild<LineEditExt *>();
+    QLineEdit *line = openKeypad(page, 20095);
+    QVERIFY(line);
+    // A number the field would take, so only the Cancel key can be what stops it.
+    line->setText(otherThan(before));
+    BoxAnswer boxes(window(), QStringLiteral("btnCancel"));
+    pressPad(QStringLiteral("pushButton_Cancel"));
+    QTRY_VERIFY(!g_keyBoard->isVisible());
+    QVERIFY(deviceKeeps(20095, before));
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(field->text(), QString());
+}
+
+void TstGridWidgetSim::numberCalledOffIsNotWritten()
+{
+    QFETCH(QString, button);
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString before = simValue(20095);
+    const QString typed = otherThan(before);
+    auto *field = rowOf(page, 20095)->findChild<LineEditExt *>();
+    QLineEdit *line = openKeypad(page, 20095);
+    QVERIFY(line);
+    line->setText(typed);
+    {
+        // In a scope of its own: two helpers alive at once would both answer the next box.
+        BoxAnswer boxes(window(), button);
+        pressPad(QStringLiteral("pushButton_Enter"));
+        QVERIFY(deviceKeeps(20095, before));
+        QCOMPARE(boxes.texts, QStringList{m_ups.language()->getWord(QStringLiteral("strConfirm"))});
+    }
+    QCOMPARE(field->text(), QString());
+
+    // The same number arrives once it is confirmed, so the answer alone kept it back.
+    QVERIFY(openKeypad(page, 20095));
+    line->setText(typed);
+    BoxAnswer boxes(window(), QStringLiteral("btnOk"));
+    pressPad(QStringLiteral("pushButton_Enter"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(20095), typed, 8000);
+}
+
+void TstGridWidgetSim::listCalledOffIsNotWritten()
+{
+    QFETCH(QString, button);
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    const QString before = simValue(20115);
+    QVERIFY(readsBack(page, 20115, before));
+    auto *list = rowOf(page, 20115)->findChild<ComboBoxExt *>();
+    const int shown = list->currentIndex();
+    const int next = (shown + 1) % list->count();
+    {
+        BoxAnswer boxes(window(), button);
+        list->setCurrentIndex(next);
+        QVERIFY(deviceKeeps(20115, before));
+        // The list's own question only: the write was never asked for.
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+    QVERIFY(readsBack(page, 20115, before));
+    QCOMPARE(list->currentIndex(), shown);
+
+    BoxAnswer boxes(window(), QStringLiteral("btnOk"));
+    list->setCurrentIndex(next);
+    QCOMPARE(boxes.texts.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(20115), QString::number(list->items().at(next)), 8000);
+}
+
+void TstGridWidgetSim::listCancelledAtTheWriteIsNotWritten()
+{
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    const QString before = simValue(20115);
+    QVERIFY(readsBack(page, 20115, before));
+    auto *list = rowOf(page, 20115)->findChild<ComboBoxExt *>();
+    const int shown = list->currentIndex();
+    // The helper knows one button for all boxes, so it gets none and the hook presses: OK for the
+    // list's own question, Cancel for the one of the write. The text of the open box is already
+    // counted when the hook runs.
+    BoxAnswer boxes(window(), QString());
+    boxes.beforeAnswer = [&] {
+        const QString button = boxes.texts.size() == 1 ? QStringLiteral("btnOk") : QStringLiteral("btnCancel");
+        const auto open = window()->findChildren<WgtMsgBox_H *>();
+        for (WgtMsgBox_H *box : open) {
+            if (box->isVisible())
+                box->findChild<QPushButton *>(button)->click();
+        }
+    };
+    list->setCurrentIndex((shown + 1) % list->count());
+    QVERIFY(deviceKeeps(20115, before));
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(readsBack(page, 20115, before));
+    QCOMPARE(list->currentIndex(), shown);
+}
+
+void TstGridWidgetSim::switchCalledOffIsNotWritten()
+{
+    QFETCH(QString, button);
+    GridPage page(m_mixed, m_group.f9);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString before = simValue(20107);
+    QVERIFY(readsBack(page, 20107, before));
+    auto *sw = rowOf(page, 20107)->findChild<SwitchButton *>();
+    const bool wasOn = sw->isOn();
+    {
+        BoxAnswer boxes(window(), button);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(deviceKeeps(20107, before));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+    // The tap had flipped the switch; it must not go on showing a state the device is not in.
+    QVERIFY(readsBack(page, 20107, before));
+    QCOMPARE(sw->isOn(), wasOn);
+
+    BoxAnswer boxes(window(), QStringLiteral("btnOk"));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(simValue(20107), QString::number(sw->items().at(wasOn ? 0 : 1)), 8000);
 }
 
 void TstGridWidgetSim::screenshotAndTextFit()
